The formula chain test accepts any link for a quantity on the answer sheet, even one that computes a different quantity. Writing a known value into a record with PutQuantity has no test. Marking carries a student's earlier answers forward through this chain, so a mix-up in either place would mark wrongly. Tests should pin the right link, and a complete write that leaves the mode's other key quantities untouched.

The loop over `mode.quantities` asks only whether `LinkOf(context, q.key.field)` has a value. That shows the lookup finds something, not that it finds the right thing. The sheet's quantities include angle fields as well as modulus fields, so the lookup has to map an angle to the quantity it belongs to, and an off-by-one there would go unnoticed. `PutQuantity` is the other half of the same path: it places a known modulus and angle into a record before later steps read them. Nothing in this test calls it.

For the lookup, I keep the requirement that a link exists and add that the sheet's field is among the fields `QuantityFields` gives for `link->field`. I could instead compare `link->field` with the asked field, minus `kArg` for an angle. However, a delta line break keeps its series current in two places, and a membership check does not depend on which place the sheet asks for. A small helper returns those fields as a `std::set<int>`, because both tests need the same membership question.

Take `IaArg` as an example. If `LinkOf` returned the link whose field is `IbMod`, the present check would pass, because the optional is not empty. Under the new check, the fields holding `IbMod` do not contain `IaArg`, so the test fails and prints the formula that was wrongly found. If the link's field is `IaMod`, both checks pass.

For the write, I walk `kModes` directly instead of drawing random tasks, since `ModeChain` needs only the context and no solved values. Star modes run with and without the neutral wire; a delta has no neutral wire, so that combination is skipped. Each record starts as NaN, and one quantity is put in with modulus 12.5 and angle 0.5. Then, over the fields of all the links in the chain, a field must be a number exactly when it holds the quantity that was put in. This catches a form that was forgotten as well as an overwritten neighbour. I limit the check to fields of the chain's quantities, because those are the ones that marking probably relies on between steps.

The values matter too, since a write that fills the right fields with wrong numbers would satisfy the NaN check. The first field must be 12.5. Where an angle is held, it must be 0.5, and where the algebraic parts are held, they must be 12.5·cos 0.5, about 10.97, and 12.5·sin 0.5, about 5.99. I allow a tiny tolerance for these, because the order of the arithmetic is not what this test is about. P and Q are scalars without an angle field, so for them only the first value is compared. The program itself needs no change.

@@ -46,6 +46,12 @@
     return t;
 }
 
+// The record fields that hold quantity `field` in that mode, for asking whether one is among them.
+std::set<int> HeldFields(const ChainContext& context, int field) {
+    const std::vector<int> fields = QuantityFields(context, field);
+    return {fields.begin(), fields.end()};
+}
+
 // The chain fed with the solver's exact earlier values gives every key quantity of every mode
 // bit for bit as the solver stored it; the step reads nothing but the inputs and earlier
 // quantities its link declares (every other field is NaN).
@@ -85,12 +91,48 @@
             }
             // Every quantity of the sheet has its link.
             for (const SheetQuantity& q : mode.quantities) {
-                EXPECT_TRUE(LinkOf(context, q.key.field).has_value()) << where << ": " << q.quantity;
+                const std::optional<ChainLink> link = LinkOf(context, q.key.field);
+                ASSERT_TRUE(link.has_value()) << where << ": " << q.quantity;
+                EXPECT_TRUE(HeldFields(context, link->field).contains(q.key.field))
+                    << where << ": " << q.quantity << " finds " << link->formula;
             }
         }
     }
     EXPECT_EQ(modesSeen.size(), 14u);  // both connections, every mode
 }
 
+// A known value goes into every field of its quantity and into no other quantity of the chain.
+TEST(FormulaChain, PutQuantityFillsItsQuantityAndLeavesTheOthers) {
+    for (const ModeSpec& mode : kModes) {
+        for (const bool neutral : {false, true}) {
+            if (neutral && !mode.star) {
+                continue;  // a delta has no neutral wire
+            }
+            const ChainContext context{mode.Of(), neutral};
+            const std::vector<ChainLink> chain = ModeChain(context);
+            for (const ChainLink& link : chain) {
+                const std::string where = (mode.star ? "star " : "delta ") + (mode.name + (": " + link.formula));
+                const std::set<int> held = HeldFields(context, link.field);
+                SolutionRecord record;
+                record.fill(std::numeric_limits<double>::quiet_NaN());
+                PutQuantity(record, context, link.field, 12.5, 0.5);
+                for (const ChainLink& other : chain) {
+                    for (const int f : QuantityFields(context, other.field)) {
+                        EXPECT_EQ(std::isnan(record[f]), !held.contains(f)) << where << ": " << kFieldNames[f];
+                    }
+                }
+                EXPECT_DOUBLE_EQ(record[link.field], 12.5) << where;
+                if (held.contains(link.field + kArg)) {
+                    EXPECT_NEAR(record[link.field + kArg], 0.5, 1e-12) << where;
+                    if (held.contains(link.field + kRe)) {
+                        EXPECT_NEAR(record[link.field + kRe], 12.5 * std::cos(0.5), 1e-12) << where;
+                        EXPECT_NEAR(record[link.field + kIm], 12.5 * std::sin(0.5), 1e-12) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornik
